Some ComponentTest cases pass even when the behaviour they describe is broken. The checks that a component hears nothing after RemoveFreeNotification look only at whether a reference was cleared, and a late notice does not change that. A repeated FreeNotification request is never shown to give a live watcher just one notice. GetComponents(-1) may return normally without failing its test, and nothing checks the surviving references when OwnerB is freed first. Make these cases fail when the behaviour is wrong, including with many watchers where several have withdrawn. Keep the existing checks.

The main weakness is in how TRefHolder reports what it hears. Its Notification override does something observable only when AOperation is opRemove and AComponent equals FRef, in which case it clears FRef and increments Cleared. A removal notice for any other component leaves no trace in the holder. That is right for a reference holder, but it makes Cleared a poor witness for a test that wants to prove that no notice arrived.

The W2 case shows this. W2 calls SetRef(nullptr), the comment there promises no notice later, and then Other is freed and the test expects Cleared to be 0. By that time SetRef(nullptr) has presumably stored the nil in FRef. Suppose RemoveFreeNotification did nothing: W2 would get Notification(Other, opRemove), the comparison of Other with a nil FRef would be false, and Cleared would still be 0. The check passes whether the link is gone or not. H[39] in the test with forty holders has the same problem, because it also drops its reference before Watched is freed.

I therefore want the holder to count every removal notice it hears, separately from the references it drops. With a Removals counter incremented before the comparison with FRef, the broken case above gives Removals equal to 1 where the test expects 0, so it fails. With a working RemoveFreeNotification both counters stay at 0. Cleared keeps its present meaning, so the expectations that already use it are unaffected.

TListener with its Log string could also prove silence, and other tests in this fixture probably use it that way. I prefer the counter because these tests are about components that hold references, and with forty watchers a number per holder is easier to check than one long string whose order depends on how the links are stored. The counter also tells me which holder misbehaved, since the index can be streamed into the failure message.

The counter needs care when holders share an owner. TComponent passes its owner's notices on to the components it owns, so in the forty-holder test the odd holders also hear about the even ones being freed. Their Removals values are therefore not 0 just before Watched goes. I reset the counter on the surviving holders at that point and then expect 1 for those that still watch and 0 for H[39]. Watched is probably created without an owner, so the only notices after the reset should be those that travel over the links.

H[39] is only a single withdrawal, and it sits at the end of the list. A link list that changes its storage as it grows could well mishandle withdrawals from the front or the middle. So I also want a case with forty holders without an owner, where every third one, starting at H[0], drops its reference. After Watched is freed, H[0] and H[3] must have heard 0 removals, while H[1] and H[2] must have heard 1 each. No reset is needed there, since these holders have no owner to pass other notices on.

The documented contract of FreeNotification says it is idempotent, and the current test for a second request frees the watcher first. That order shows that no link is left dangling, but it cannot show how many notices a live watcher gets. Cleared would not show it either, because FRef is already nil when a second notice comes. With the new counter, a watcher that asks again twice after SetRef must end with Cleared and Removals both at 1. I also pin down the converse: two requests followed by one RemoveFreeNotification leave no link, so the counter stays at 1 when that other component is freed.

The index check has a different cause. The try block calls GetComponents(-1) and the only expectation is inside the catch for EListError. If the call returned a pointer instead of raising, control would leave the try block and the test would go on as if all were well. An ADD_FAILURE right after the call closes that path. I keep the try block rather than switching to EXPECT_THROW, because the message "List index out of bounds (-1)" still has to be compared.

Once an owner has been freed, the test with two owners checks references only when OwnerA goes first, where holders 0, 4, 6 and 8 must have nil references. The other branch frees OwnerB and then OwnerA with nothing in between, so it relies entirely on the sanitizers. The matching expectation is that holders 1, 5, 7 and 9 have nil references once OwnerB is gone. This assumes that odd holders belong to OwnerA and that each one refers to the next, which the indexes in the first branch suggest. Holder 3 is left out, as its absence from both sets fits it having been freed earlier.

All of this stays inside the tests and uses only operations that TComponent already declares. The new expectations follow from its documented behaviour: one notice per link, none after a withdrawal, and an error for an index outside the list. If one of them fails, I would look for the fault in the component code first, not in the test.

@@ -59,12 +59,17 @@
   }
   void Notification(TComponent* AComponent, TOperation AOperation) override {
     inherited::Notification(AComponent, AOperation);
-    if (AOperation == opRemove && AComponent == FRef) {
+    if (AOperation != opRemove) return;
+    ++Removals;
+    if (AComponent == FRef) {
       FRef = nullptr;
       ++Cleared;
     }
   }
+  // References dropped because their component went.
   int Cleared = 0;
+  // Removal notices heard, whether or not they concern the reference.
+  int Removals = 0;
 
  private:
   TComponent* FRef = nullptr;
@@ -162,6 +167,7 @@
   EXPECT_THROW(Owner->GetComponents(3), EListError);
   try {
     Owner->GetComponents(-1);
+    ADD_FAILURE() << "index -1 was accepted";
   } catch (const EListError& E) {
     EXPECT_EQ(E.Message(), "List index out of bounds (-1)");
   }
@@ -188,6 +194,7 @@
       OwnerB->Free();
     } else {
       OwnerB->Free();
+      for (int I : {1, 5, 7, 9}) EXPECT_EQ(H[I]->GetRef(), nullptr) << I;
       OwnerA->Free();
     }
   }
@@ -207,7 +214,30 @@
   W2->SetRef(nullptr);  // RemoveFreeNotification: no notice later
   Other->Free();
   EXPECT_EQ(W2->Cleared, 0);
+  EXPECT_EQ(W2->Removals, 0);
   W2->Free();
+}
+
+TEST_F(ComponentTest, RepeatedFreeNotificationIsOneLink) {
+  // A live watcher hears the removal once, however often it asked.
+  TRefHolder* Watcher = TRefHolder::Create(nullptr);
+  TComponent* Watched = TComponent::Create(nullptr);
+  Watcher->SetRef(Watched);
+  Watched->FreeNotification(Watcher);
+  Watched->FreeNotification(Watcher);
+  Watched->Free();
+  EXPECT_EQ(Watcher->GetRef(), nullptr);
+  EXPECT_EQ(Watcher->Cleared, 1);
+  EXPECT_EQ(Watcher->Removals, 1);
+
+  // One RemoveFreeNotification takes back both requests.
+  TComponent* Other = TComponent::Create(nullptr);
+  Other->FreeNotification(Watcher);
+  Other->FreeNotification(Watcher);
+  Other->RemoveFreeNotification(Watcher);
+  Other->Free();
+  EXPECT_EQ(Watcher->Removals, 1);
+  Watcher->Free();
 }
 
 TEST_F(ComponentTest, ManyWatchersOfOneComponent) {
@@ -221,10 +251,30 @@
   }
   for (int I = 0; I < 40; I += 2) H[I]->Free();  // from the front, the middle and the end
   H[39]->SetRef(nullptr);
+  // The owner told the holders of their freed siblings as well: count from here.
+  for (int I = 1; I < 40; I += 2) H[I]->Removals = 0;
   Watched->Free();
-  for (int I = 1; I < 39; I += 2) EXPECT_EQ(H[I]->Cleared, 1) << I;
+  for (int I = 1; I < 39; I += 2) {
+    EXPECT_EQ(H[I]->Cleared, 1) << I;
+    EXPECT_EQ(H[I]->Removals, 1) << I;
+  }
   EXPECT_EQ(H[39]->Cleared, 0);
-  Owner->Free();
+  EXPECT_EQ(H[39]->Removals, 0);
+  Owner->Free();
+}
+
+TEST_F(ComponentTest, WithdrawnWatchersAmongManyHearNothing) {
+  // Holders without an owner hear removals through their links alone.
+  TComponent* Watched = TComponent::Create(nullptr);
+  std::vector<TRefHolder*> H;
+  for (int I = 0; I < 40; ++I) {
+    H.push_back(TRefHolder::Create(nullptr));
+    H.back()->SetRef(Watched);
+  }
+  for (int I = 0; I < 40; I += 3) H[I]->SetRef(nullptr);
+  Watched->Free();
+  for (int I = 0; I < 40; ++I) EXPECT_EQ(H[I]->Removals, I % 3 ? 1 : 0) << I;
+  for (TRefHolder* Holder : H) Holder->Free();
 }
 
 TEST_F(ComponentTest, RenamesAreValidated) {
